Closing the terminal that the program runs in kills it outright: SIGHUP keeps its default action, so queued closures are lost and no exit clean-up runs. SIGINT and SIGTERM already end in an ordinary quit. Make SIGHUP do the same, including the normal exit code in place of death by signal. A program started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away.

install_handler() points SIGINT and SIGTERM at on_termination_signal and does nothing for SIGHUP. Unless something else in the process changes it, SIGHUP therefore keeps the disposition that the process started with, which is normally SIG_DFL, and that terminates the process at once. The file comment describes the route that a signal should take: from the handler through a pipe to the watcher's thread, which calls quit(), after which the loop empties its queue and returns. A closed terminal window or a dropped remote session bypasses that route, although the user means much the same as with Ctrl-C.

Installing the same handler for SIGHUP is enough to put it on that route, because on_termination_signal is handed the signal number and nothing in its registration is specific to SIGINT or SIGTERM. The one thing that needs care is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and an unconditional sigaction() call would replace that and make the program quit exactly when the user asked it to survive. So I query the current disposition first, through a small is_ignored() helper, and install the handler for SIGHUP only if the signal is not ignored. I considered applying the same check to SIGINT and SIGTERM, but that would change when those two signals end the program, and nobody needs that here. Their two calls stay unconditional.

Take a program started from an ordinary shell that receives SIGHUP, which is signal 1 on Linux. With the present lines it dies from the signal, and a shell typically reports status 129. With the new lines the handler runs, the watcher calls quit(0), and the program exits with code 0 if nothing requested another code earlier. Under nohup the disposition is SIG_IGN, so is_ignored(SIGHUP) returns true, the handler is not installed, and the signal is still discarded as it is today.

A second watcher in the same process is also safe. The application creates a SignalWatcher of its own, and another may follow it. By then the disposition of SIGHUP is on_termination_signal rather than SIG_IGN, so the check passes and the handler is simply installed again. If the query itself fails, is_ignored() returns false and the handler is installed, which matches how the other two signals are treated. The file comment should name the three signals and the nohup exception. The header's comments still speak of SIGINT and SIGTERM only, so they deserve a follow-up.

A test should raise SIGHUP while a headless loop is running and expect run() to return 0 with the closures already queued having run. A second test should set SIGHUP to SIG_IGN before the watcher is created and check that the disposition is still SIG_IGN afterwards. Both tests have to restore the previous disposition, since it belongs to the whole process and would otherwise leak into later tests.

@@ -1,8 +1,10 @@
 /*
- * Runs closures from other threads on the thread that called run() and turns termination signals
- * into an ordinary quit. A signal goes from the handler through a pipe to the watcher's thread,
- * which calls quit(); the loop then empties its queue and returns. The handler finds the pipe
- * through one global, so only the watcher created last hears signals.
+ * Runs closures from other threads on the thread that called run() and turns the termination
+ * signals SIGINT, SIGTERM and SIGHUP into an ordinary quit. SIGHUP arrives when the controlling
+ * terminal closes; it is left alone if the program was started with it ignored, as nohup does.
+ * A signal goes from the handler through a pipe to the watcher's thread, which calls quit(); the
+ * loop then empties its queue and returns. The handler finds the pipe through one global, so only
+ * the watcher created last hears signals.
  */
 #include "shell/main_loop.hpp"
 
@@ -32,6 +34,13 @@
   errno = saved;
 }
 
+// Whether the process currently ignores `signal`; an ignored signal stays ignored across exec, so
+// this also tells what the program was started with.
+bool is_ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_handler() {
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
@@ -39,6 +48,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored so that it outlives the terminal; a handler would
+  // undo that. A second watcher finds the handler here, not SIG_IGN, and installs it again.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
